A program that polls the card for voice and ramp interrupts gets nothing useful today. The IRQ status port always reads 0. Reading the interrupt source register (0x8F) gives a plain stored byte, normally 0, which on a GF1 means that voice 0 has both interrupts pending.

The status port should show whether an active voice has a voice or ramp interrupt pending. Register 0x8F should name one such voice and what it raised, or say that none is pending. Reading it at the data-high port should acknowledge what it reports. The interrupt line stays unwired, and the sound must not change.

The IRQ status port is a constant: `SyncedIn8` returns 0 for `IrqStatusPort`, with the remark that the interrupt line is not wired to the PC. That remark explains why no interrupt arrives, but it does not explain why a poll should find nothing. The voice control and ramp control registers both have an `IrqPending` bit, so the information already sits in `voices_`. Today a program has to select each voice and read both of its registers to find it.

Register 0x8F is worse than empty. `ReadRegister` sends every number that is not a voice register to `globals_`, so 0x0F returns whatever byte is stored there, which is 0 unless somebody wrote it. On the GF1 the two top bits of this register are active low: bit 7 clear means a voice interrupt and bit 6 clear means a ramp interrupt. A service loop that reads until both bits are high therefore sees voice 0 raising both interrupts on every pass, and it never ends.

Take voice 3 playing once with `IrqEnable` set, so that its control value is 0x20 while it runs. Once it has stopped at its end, the control value should read 0xA1, that is `IrqPending`, `IrqEnable` and `Stopped`. Under the present lines the status port gives 0x00 and register 0x8F gives 0x00. Under the new ones the status port gives 0x20 and 0x8F gives 0x63: the fixed bit 0x20, voice number 3, and 0x40 because no ramp interrupt is pending. After that read at the data-high port, voice 3's control is 0x21, the next read of 0x8F gives 0xE0, and the status port is back to 0x00.

I derive both answers from the voices' own bits and keep no separate queue of interrupts. A queue would be a second record of the same fact, and every write to a control register would have to keep it in step. Scanning at most 32 voices on a port that is probably read rarely costs little. When several voices wait, the lowest number comes first, and each acknowledging read uncovers the next one.

A control value counts as raising an interrupt only when `IrqEnable` and `IrqPending` are both set. The playback code probably sets the pending bit only for an enabled voice. However, a program may write a control byte that happens to contain 0x80, and the register write appears to store such a byte as it is. Without the enable bit, that byte should not show up as an interrupt. `AcknowledgeIrq` follows the same rule: it clears only the bits that the source value reports, so a read that returns 0xE0 changes nothing in voice 0.

The answer has to be right at the moment of the access. Voices are mixed lazily, so one may already be past its end in virtual time while its register still says it is running. The status port therefore calls `Advance` and `CatchUpAll` before it looks. `SyncFor` gains `RegIrqSource` beside the active voice count and the reset register, because the source concerns all voices and not just the selected one. Catching up earlier should not alter the sound, since the header describes the output as a function of the register writes and their times alone.

Only the data-high port acknowledges. That is where 8-bit registers are read, while `DataLowPort` also answers with the register's low byte. If both ports cleared the bits, a program that read the low port first would lose the interrupt before the read that matters. A read at the low port therefore shows the same source value and leaves it pending. The clearing sits in `SyncedIn8`, because `ReadRegister` is const and should stay a pure query.

Two comments about lazy mixing need care, because clearing a pending bit is a new way for a voice's register to change. A voice that `StandsStill` calls still can now lose that bit without a register write. This is harmless, since the bit moves nothing and no frames depend on it. The shortcut in `SyncForRead` for ramp control also stays valid, because moving voices are brought up to date before an acknowledgement touches them.

One small difference remains for anyone who wrote a byte to register 0x0F and read it back: the read now gives the interrupt source instead of that byte. The source is a read-only report on the card, so I accept this. For voices that never enable interrupts, the status port still reads 0.

A test should pin down the voice 3 sequence above, a ramp interrupt alone, and one voice with both pending, where 0x8F gives 0x23 and a single read clears both. It should also cover two waiting voices served in order, a low-port read that acknowledges nothing, and 0xE0 on an idle card. Comparing a song's output with and without status polling would guard the promise about the sound.

@@ -36,7 +36,51 @@
 // A voice stopped with its ramp stopped stays as it is until one of its
 // registers is written, and every write brings the voice up to date first:
 // until then it need not be looked at (the frame it is mixed to may lag).
+// Acknowledging its interrupt clears a pending bit, which moves nothing.
 bool StandsStill(const Gf1::Voice& v) { return (v.control & Halted) != 0 && (v.rampControl & Halted) != 0; }
+
+// IRQ status port bits: some voice reached its bound, some ramp did.
+constexpr uint8_t StatusVoice = 0x20;
+constexpr uint8_t StatusRamp = 0x40;
+
+// The interrupt source register: a voice's number in bits 4..0 and, low when
+// pending, a bit for each of its interrupts. Both high: nothing is pending.
+constexpr uint8_t RegIrqSource = 0x0F;
+constexpr uint8_t SourceFixedBit = 0x20;
+constexpr uint8_t SourceNoRamp = 0x40;
+constexpr uint8_t SourceNoVoice = 0x80;
+
+using VoiceArray = std::array<Gf1::Voice, Gf1MaxVoices>;
+
+// For a voice control or a ramp control value.
+bool RaisesIrq(uint8_t control) { return (control & IrqEnable) != 0 && (control & IrqPending) != 0; }
+
+uint8_t IrqStatus(const VoiceArray& voices, int active) {
+  uint8_t status = 0;
+  for (int v = 0; v < active; ++v) {
+    if (RaisesIrq(voices[size_t(v)].control)) status |= StatusVoice;
+    if (RaisesIrq(voices[size_t(v)].rampControl)) status |= StatusRamp;
+  }
+  return status;
+}
+
+// The lowest voice with an interrupt pending comes first.
+uint8_t IrqSource(const VoiceArray& voices, int active) {
+  for (int v = 0; v < active; ++v) {
+    const bool voice = RaisesIrq(voices[size_t(v)].control);
+    const bool ramp = RaisesIrq(voices[size_t(v)].rampControl);
+    if (voice || ramp)
+      return uint8_t(SourceFixedBit | v | (voice ? 0 : SourceNoVoice) | (ramp ? 0 : SourceNoRamp));
+  }
+  return SourceNoVoice | SourceNoRamp | SourceFixedBit;
+}
+
+// Clears the interrupts that a source value reports.
+void AcknowledgeIrq(VoiceArray& voices, uint8_t source) {
+  Gf1::Voice& v = voices[source & (Gf1MaxVoices - 1)];
+  if (!(source & SourceNoVoice)) v.control &= uint8_t(~IrqPending);
+  if (!(source & SourceNoRamp)) v.rampControl &= uint8_t(~IrqPending);
+}
 
 bool IsVoiceRegister(uint8_t reg) { return reg < RegActiveVoices; }
 
@@ -106,7 +150,10 @@
 uint8_t Gf1::SyncedIn8(uint16_t port, uint64_t now) {
   switch (uint16_t(port - config_.basePort)) {
     case IrqStatusPort:
-      return 0;  // the card's interrupt line is not wired to the PC
+      // For polling: the card's interrupt line is not wired to the PC.
+      Advance(now);
+      CatchUpAll();
+      return IrqStatus(voices_, activeVoices_);
     case VoiceSelectPort:
       return voiceSelect_;
     case RegisterSelectPort:
@@ -116,6 +163,11 @@
       return uint8_t(ReadRegister());
     case DataHighPort:
       SyncForRead(SelectedRegister(), now);
+      if (SelectedRegister() == RegIrqSource) {  // reading it here acknowledges
+        const uint8_t source = uint8_t(ReadRegister());
+        AcknowledgeIrq(voices_, source);
+        return source;
+      }
       return SelectedIs16Bit() ? uint8_t(ReadRegister() >> 8) : uint8_t(ReadRegister());
     case DramPort:
       return uint8_t(memory_[DramAddress()]);
@@ -151,20 +203,21 @@
   }
 }
 
-// A voice register concerns the selected voice alone; the active voice count
-// and the reset register concern them all; the rest none.
+// A voice register concerns the selected voice alone; the active voice count,
+// the interrupt source and the reset register concern them all; the rest none.
 void Gf1::SyncFor(uint8_t reg, uint64_t now) {
   if (IsVoiceRegister(reg)) {
     Advance(now);
     CatchUp(voiceSelect_);
-  } else if (reg == RegActiveVoices || reg == RegReset) {
+  } else if (reg == RegActiveVoices || reg == RegIrqSource || reg == RegReset) {
     Advance(now);
     CatchUpAll();
   }
 }
 
 // The timer interrupt reads every voice's ramp control once a millisecond.
-// That register changes only when a running ramp reaches its bound, so unless
+// While a voice is behind (an interrupt is acknowledged only after catching up)
+// that register changes only when a running ramp reaches its bound, so unless
 // the bound falls within the frames the voice is behind, the voice can stay
 // behind: it is then mixed in long runs rather than a millisecond at a time.
 void Gf1::SyncForRead(uint8_t reg, uint64_t now) {
@@ -300,6 +353,7 @@
 
 uint16_t Gf1::ReadRegister() const {
   const uint8_t reg = SelectedRegister();
+  if (reg == RegIrqSource) return IrqSource(voices_, activeVoices_);
   if (!IsVoiceRegister(reg)) return reg < globals_.size() ? globals_[reg] : 0;
   const Voice& v = voices_[voiceSelect_];
   switch (reg) {
